The files of the shared cloud service, together with anything its nodes print, are gone once a test run ends, so a failing test leaves little to examine. Please let a developer or a CI job set `HALVOREN_TEST_KEEP_DIR` to a directory and find the files there afterwards, in a separate subdirectory per run, along with the output of each shared node. The run should print where the files are. A directory that cannot be used should be reported as a test failure, with the files kept elsewhere. When the variable is unset or empty, files stay temporary as today.

`SharedCloud` owns a `QTemporaryDir dir` and one or two `CloudServiceProcess` objects. `TearDown()` resets both processes after the last test, and the directory goes when the state is destroyed, because a default `QTemporaryDir` removes itself. The text behind `CloudServiceProcess::output()` dies with the process objects. `TearDown()` does nothing to save either, so when a signalling or REST test fails, the service's side of the story has vanished before anyone can read it.

The need is mostly a developer's or a CI job's, and it concerns the whole run, not one test. That argues for an environment variable instead of a new parameter on `sharedCloud()`: tests call that function without arguments from several places, and no test should have to change for this. A variable also reaches the test binary through ctest or a CI script without any command-line parsing. I let its value be a directory instead of a mere on/off flag, since a CI job usually collects artifacts from a path it chooses itself.

The named directory serves as a root, and each run gets a fresh subdirectory made from the template `cloud-XXXXXX`, in which Qt replaces the X characters. Writing directly into the root would be simpler, but more than one test binary uses this shared service, and two of them running in parallel would then overwrite each other's data. Leftovers from an earlier run could also leak into the next one. The subdirectory avoids both problems and still lets one variable serve the whole suite.

Take `HALVOREN_TEST_KEEP_DIR=/tmp/kept`. Under the present lines the variable means nothing: the directory is created in the system's temporary location and deleted at the end. Under the new lines `makeCloudDir()` creates `/tmp/kept` if necessary and returns a directory such as `/tmp/kept/cloud-Ab12Cd`. `sharedCloud()` switches off its automatic removal and prints the path, and `TearDown()` adds `cloud.log`, plus `agent-cloud.log` when a separate agent node exists. With the variable unset or empty, `makeCloudDir()` returns a plain `QTemporaryDir()`, which is what the member is today.

A relative value deserves care, because the service is a separate process that receives paths from this directory. I build the template with `absoluteFilePath`, so `kept` in a run started from `/work` becomes something like `/work/kept/cloud-Ab12Cd`. The path then does not depend on the working directory of whoever reads it, and the printed line can be copied as it stands.

A value that cannot be used must not go unnoticed, for example a path below a regular file or a directory without write permission. An invalid `QTemporaryDir` would yield empty paths, and the resulting errors would point at the service instead of at the setting. So `makeCloudDir()` checks `mkpath` and `isWritable`, reports a failure that names the directory, and falls back to the usual temporary location. The caller asked for the files to be kept, so `sharedCloud()` disables removal in that case too and prints the fallback path. The remaining tests can still run against a working directory.

`QTemporaryDir` cannot be copied, and whether it can be moved depends on the Qt version. `makeCloudDir()` therefore returns a freshly constructed object from all three of its return statements, which C++17 builds directly in the member. For the same reason it does not call `setAutoRemove` on a local variable; that happens in `sharedCloud()`, once the state exists. The `autoRemove()` flag then tells `TearDown()` whether to save the output, so `SharedCloud` needs no additional member. The directory also stays where it is in the struct, ahead of the processes, so the order of destruction does not change.

The output has to be saved before the processes are reset, since it lives inside them. `saveOutput()` stops a node that is still running and then reads `output()`, so that shutdown messages have a chance to be included. How much text `CloudServiceProcess` collects after its start line is its own affair; it probably keeps appending, but that still has to be checked. A node that has already exited is not stopped again, and its text is written all the same. Without a separate agent node the pointer is null and the function simply returns. A log file that cannot be written is reported as a failure, because whoever set the variable is relying on it.

I print the path when the state is created instead of in `TearDown()`. If the test binary crashes, `TearDown()` never runs and the log files are missing, but the directory itself survives and its location is already on the console. The TURN secret file is kept along with everything else, which is harmless because it holds a fixed value meant for tests.

A check should run the binary three times. With the variable unset, no path is printed and no directory remains. With a writable directory, exactly one new subdirectory appears per run that uses the shared cloud, and it contains `cloud.log`. With an unusable path, the run fails with the message naming that path, and the files remain in the temporary location that was printed. A run that never calls `sharedCloud()` should create nothing, since the state is still built on first use.

@@ -3,7 +3,8 @@
  * and one cloud service shared by the whole test run. Calls look synchronous but run the event
  * loop while they wait, so replies and socket signals arrive on the calling thread. The service
  * starts at the first use of sharedCloud() and is stopped by a global test environment after the
- * last test.
+ * last test. Its files are temporary, unless HALVOREN_TEST_KEEP_DIR names a directory: they are then
+ * left in a new subdirectory of it, together with what each node printed.
  */
 #include "cloud_test_support.h"
 
@@ -13,14 +14,18 @@
 
 #include <QAtomicInteger>
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QTemporaryDir>
 #include <QUrl>
 #include <QUrlQuery>
 
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 namespace halvoren::test {
 
@@ -175,12 +180,31 @@
 
 namespace {
 
+// The directory below which the cloud's files outlive the run. Empty when nobody asked for that.
+QString keepRoot() {
+  return qEnvironmentVariable("HALVOREN_TEST_KEEP_DIR");
+}
+
+// Each call makes a new directory, also below the kept root, so test binaries that run at the same
+// time do not share one. A root that cannot be used is reported, and the system's temporary
+// directory takes its place.
+QTemporaryDir makeCloudDir() {
+  const QString root = keepRoot();
+  if (root.isEmpty()) return QTemporaryDir();
+  if (!QDir().mkpath(root) || !QFileInfo(root).isWritable()) {
+    ADD_FAILURE() << "cannot keep cloud files in " << root.toStdString();
+    return QTemporaryDir();
+  }
+  // Absolute, because the paths below it are handed to another process.
+  return QTemporaryDir(QDir(root).absoluteFilePath("cloud-XXXXXX"));
+}
+
 struct SharedCloud {
   // Declared first, so it goes last.
   std::shared_ptr<void> keepAlive;
   // Stands before the processes so that they are destroyed, and stop using their data, before the
-  // directory is removed.
-  QTemporaryDir dir;
+  // directory is removed. It is not removed when its files are to be kept.
+  QTemporaryDir dir = makeCloudDir();
   std::unique_ptr<CloudServiceProcess> process;
   std::unique_ptr<CloudServiceProcess> agentProcess;
 };
@@ -189,6 +213,17 @@
 SharedCloud*& sharedState() {
   static SharedCloud* state = nullptr;
   return state;
+}
+
+// Stops the node before its output is read, so that messages from the shutdown can be part of it.
+// There may be no such node.
+void saveOutput(CloudServiceProcess* node, const QString& path) {
+  if (!node) return;
+  if (node->running()) node->stop();
+  const QByteArray text = node->output().toUtf8();
+  QFile f(path);
+  if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size())
+    ADD_FAILURE() << "cannot write cloud output to " << path.toStdString();
 }
 
 class SharedCloudEnvironment : public ::testing::Environment {
@@ -196,6 +231,12 @@
   void TearDown() override {
     // The nodes stop before what they run on.
     if (sharedState()) {
+      const QTemporaryDir& dir = sharedState()->dir;
+      // The output lives in the process objects, so it is saved before they go.
+      if (!dir.autoRemove()) {
+        saveOutput(sharedState()->process.get(), dir.filePath("cloud.log"));
+        saveOutput(sharedState()->agentProcess.get(), dir.filePath("agent-cloud.log"));
+      }
       sharedState()->process.reset();
       sharedState()->agentProcess.reset();
     }
@@ -224,6 +265,11 @@
   (void)registered;
   if (!sharedState()) {
     auto* state = new SharedCloud;
+    if (!keepRoot().isEmpty()) {
+      state->dir.setAutoRemove(false);
+      // Printed now and not at the end, so that the path is known even if the run crashes.
+      std::cout << "cloud files are kept in " << state->dir.path().toStdString() << std::endl;
+    }
     const QString secretFile = state->dir.filePath("turn-secret");
     QFile f(secretFile);
     f.open(QIODevice::WriteOnly);
